When the virtual X server fails to start, problem() always asks whether the xvfb package is installed. That is misleading when the server was found but refused its arguments, crashed, or ran on without giving a display number, and what it wrote to standard error is lost. The problem text should say how the start failed and include the last lines the server wrote, keeping the package hint for a server that could not be executed. Likewise, when the program under test cannot be executed, its err() should give the reason, so that a failed test run explains itself.

The constructor of VirtualDisplay has one text for a start that yields no display number: "Xvfb did not start (is the xvfb package installed?)". It assigns this whenever number is empty, without looking at how the server process ended. That question fits only one cause, namely that execlp found no Xvfb. A server that starts and then rejects its screen argument, dies from a signal or hangs gets the same text, and the reader goes off to check a package that is installed.

The better explanation exists but is thrown away. In the child process, descriptor 2 is a duplicate of the one opened on /dev/null, so whatever the server prints before giving up is gone. The wait status is lost as well, because the failure branch calls Stop() and takes nothing from it.

Take a server that prints one line about a bad screen and exits with status 1. Today problem() asks about the package and says nothing else. I want it to read "Xvfb did not start: it ended with status 1", followed by the printed line, indented, on a line of its own. If Xvfb is not on the PATH, the present text stays as the first line, and "Xvfb: No such file or directory" follows it, which confirms the hint.

The first question is where the server's standard error should go. A second pipe is the obvious candidate, since the display number already uses one. However, the server lives on after the constructor, so somebody would have to keep draining that pipe: a full pipe would block the server, and a closed one would raise SIGPIPE on its next message. A file has neither problem, and the server can go on writing to it for as long as it lives.

The file does not need a name. I create it with mkstemp and remove the name straight away, so that nothing stays in /tmp however the test process ends. The parent's open descriptor still reaches the contents. If mkstemp fails, the server's standard error goes to /dev/null as it does now: losing the explanation is no reason to refuse a display that would otherwise work.

The descriptor gets FD_CLOEXEC, so that the server receives the file only as descriptor 2, which dup2 creates without that flag. Parent and child share one file offset, and after the server has written, that offset stands at the end of the text. I therefore read with pread from position 0 instead of relying on the offset. With a descriptor of -1, pread fails at once and the text is empty, so this case needs no branch of its own.

The exit status takes some care. The branch with an empty number is reached when the pipe is closed by a dying server, but also when the waiting ends while the server is still alive. In the first case the process may not be ready for waitpid at that very instant. I therefore poll with WNOHANG for up to one second before concluding that the server is still running. The cost is at most about a second more, and only on a start that has already failed.

Reaping in the constructor affects Stop(), which signals server_ and waits for it. Once the process is reaped, its id may belong to something else, so server_ must become -1 before Stop() is called. A negative server_ already has to be harmless there, because that is the member's initial value. If the server is still running, server_ keeps its id, and Stop() terminates it as before. I read the messages after that, when no more can arrive from the server.

That leaves four outcomes for the text. No status means that the server ran on without giving a number. A signal is reported by its number, so a crash on signal 11 says "signal 11 ended it". Status 127 keeps the package hint, and any other status is reported as it is. The number 127 is now written in one place and interpreted in another, so it deserves a name that both child processes use.

A failed fork needs its own exit. At present server_ would be -1, and the code would go on to wait for a number that cannot come. With the new reaping step this would become worse, because waitpid with -1 means any child of the test process, and it could swallow the status of an unrelated one. So the constructor has to return early there, with the reason from errno, after closing both pipe ends and the message file.

I limit the messages to the last five lines that are not blank. An X server can be talkative about keyboard maps and the like before it reaches the fatal line, and the fatal line probably comes near the end. Five lines keep the assertion output readable and still leave room for a message that spans several lines. When the server wrote nothing, nothing is appended, and the text is just its first line.

A failed execlp needs its reason written by the child, because errno exists only there. std::perror suits this: stderr is unbuffered, so the text goes straight to descriptor 2, and _exit can still leave the copied stdio buffers alone. The same call fits the ChildProcess side. There a failed execv ends with 127 and no word of explanation, although the window tests print run.err() when the exit status is wrong. With a mistyped program path, that output is empty today. With perror it names the path and says "No such file or directory".

For a start that succeeds, the display name is formed exactly as before, and the parent only has to close its descriptor of the message file. The server's own descriptor keeps the nameless file alive until the server ends, and then the space is freed. I expect callers to test whether problem() is empty and otherwise print it, so a text of several lines should suit them, but any comparison with the full old text still has to be checked.

A test for this should run with a PATH that holds no Xvfb and expect the hint together with the system's reason. A second one could put a small script named Xvfb first on the PATH, let it print seven lines and exit with 3, and expect "status 3", the last five lines and no package hint. A third can start a ChildProcess on a path that does not exist and expect status 127 and a non-empty err(). The ordinary window tests already cover the successful start.

@@ -1,7 +1,9 @@
 /*
  * Runs a private X server and programs under test as child processes, and looks at their windows
  * from outside. The server's constructor learns the display number through a pipe, and the name
- * made from it directs the later shell commands and the Xlib connection. A window id found by
+ * made from it directs the later shell commands and the Xlib connection. What the server writes to
+ * its standard error goes to a file without a name, which the constructor reads when no number
+ * comes. A window id found by
  * title is then passed to the calls that measure, close or capture that window. A started program
  * writes its output to files in its folder, and its process id and reaped flag are shared by the
  * polling, waiting and destruction code, so that it is reaped only once.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,74 @@
   return text.str();
 }
 
+// The exit status of a child process whose exec failed, as the shell uses it too.
+constexpr int kExecFailed = 127;
+
+// How many of the server's last lines a problem text repeats.
+constexpr std::size_t kMessageLines = 5;
+
+// Opens a new file for what a child process writes to its standard error; -1 when there is none.
+// Its name is removed at once, so nothing stays in /tmp however the test ends. The contents last
+// as long as a descriptor is open.
+int OpenUnnamedFile() {
+  char file[] = "/tmp/korvep-messages-XXXXXX";
+  const int fd = mkstemp(file);
+  if (fd < 0) return -1;
+  std::remove(file);
+  // The copy that dup2 makes does not inherit this flag, so exec leaves just that copy open.
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// Reads from position 0, because the offset shared with the writer stands behind its last byte.
+// For an `fd` of -1 the text is empty.
+std::string ReadFromStart(int fd) {
+  std::string text;
+  char buffer[256];
+  off_t at = 0;
+  for (ssize_t got; (got = pread(fd, buffer, sizeof buffer, at)) > 0; at += got) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// The last `count` lines that are not blank, each indented and with a line end before it, so that
+// they can be put behind a heading. Empty when there are no such lines.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  std::string last;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    last += "\n  " + lines[i];
+  }
+  return last;
+}
+
+// The wait status of `child`, which is then reaped; nullopt when it still runs after `seconds`.
+std::optional<int> ReapWithin(pid_t child, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Says how a server that gave no display number ended; no status means that it was still running.
+std::string StartProblem(std::optional<int> status) {
+  if (!status) return "Xvfb did not start: it ran on without giving a display number";
+  if (WIFSIGNALED(*status)) {
+    return "Xvfb did not start: signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+  }
+  const int code = WEXITSTATUS(*status);
+  if (code == kExecFailed) return "Xvfb did not start (is the xvfb package installed?)";
+  return "Xvfb did not start: it ended with status " + std::to_string(code);
+}
+
 // Needs four bytes from `at` on. The casts to unsigned char keep bytes of 0x80 and more from being
 // sign-extended: 00 00 07 80 gives 1920.
 std::uint32_t Big32(const std::string& bytes, std::size_t at) {
@@ -53,20 +124,33 @@
   }
   // Width, height and colour depth: 800 by 600 gives "800x600x24".
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // A file and not a second pipe: nobody would empty the pipe while the server lives.
+  const int messages = OpenUnnamedFile();
   server_ = fork();
+  if (server_ < 0) {
+    // Must not reach the waiting below, where the id -1 would stand for any child process.
+    problem_ = std::string("Xvfb did not start: no process for it: ") + std::strerror(errno);
+    close(numbers[0]);
+    close(numbers[1]);
+    if (messages >= 0) close(messages);
+    return;
+  }
   if (server_ == 0) {
     close(numbers[0]);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    // Without the file the server's messages are lost, but the display still works.
+    dup2(messages >= 0 ? messages : null, 2);
     // The pipe's write end stays open across exec, so Xvfb can be given its number as an argument.
     const std::string fd = std::to_string(numbers[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
-    // Reached only when exec fails. _exit leaves the exit handlers and the stdio buffers copied
-    // from the test process alone.
-    _exit(127);
+    // Reached only when exec fails. The reason goes to the message file at once, as stderr has no
+    // buffer. _exit leaves the exit handlers and the stdio buffers copied from the test process
+    // alone.
+    std::perror("Xvfb");
+    _exit(kExecFailed);
   }
   // With the parent's copy closed, a server that dies early makes the read below return 0 at once
   // instead of running into the timeout.
@@ -84,10 +168,19 @@
   }
   close(numbers[0]);
   if (number.empty()) {
-    problem_ = "Xvfb did not start (is the xvfb package installed?)";
+    // A dying server closes the pipe a moment before it can be reaped, hence the second of
+    // patience.
+    const std::optional<int> status = ReapWithin(server_, 1);
+    // Once reaped, the process id may belong to another process, so Stop must not signal it.
+    if (status) server_ = -1;
     Stop();
+    // Read after the server's end, when its messages are complete.
+    problem_ = StartProblem(status) + LastLines(ReadFromStart(messages), kMessageLines);
+    if (messages >= 0) close(messages);
     return;
   }
+  // The server keeps its own descriptor of the file.
+  if (messages >= 0) close(messages);
   name_ = ":" + number;
 }
 
@@ -261,7 +354,9 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    // Gives err() the program's path and the reason why it could not be executed.
+    std::perror(argv[0]);
+    _exit(kExecFailed);
   }
   if (pipeEnds[0] >= 0) close(pipeEnds[0]);
   // Stays -1 when a file is the input, which turns Write and CloseInput into no-ops.
